The startup failure and the broken-connection failure each work out the X11 display name and each print their French line before ending the process with status 1. These rules are written twice, in slightly different forms, so a later fix to one can easily miss the other. State each rule once and have both failures follow it. The text printed on stderr and the exit status must stay as they are.

Two message handlers end the process here. `hold` does it for a fatal message that contains "platform plugin", and `watchConnection` does it when Qt reports a broken connection. Both append a newline to a French line, convert it to UTF-8, write it with `fputs` and call `std::_Exit(1)`. Both also prefer `requestedDisplay` and fall back to the `DISPLAY` variable, but `hold` does this with a `QByteArray` and `std::getenv`, while `watchConnection` uses `qEnvironmentVariable`. The reason for choosing `_Exit` over abort is explained only in `hold`, so someone reading the other handler does not learn it.

I want one small function for each rule, placed just above `hold` in the same unnamed namespace. `x11Display` returns the requested display or the value of `DISPLAY`, and `exitWithLine` prints the line and ends the process. They stay separate because the Wayland branch needs the ending but not the X11 name. Merging the two handlers would be wrong: `hold` composes its text with `noDisplayText` and also stores messages, while `watchConnection` composes its text with `brokenDisplayText` and takes a lock first. That lock stays in `watchConnection`, ahead of the call, so a second thread still waits there until the process ends. I mark `exitWithLine` as `[[noreturn]]`, because neither handler has anything sensible to do after it.

Take `DISPLAY` set to ":7" with an empty `requestedDisplay`. Today `hold` passes the bytes ":7" to `noDisplayText`, and `watchConnection` assigns ":7" to `display`. With the shared function, both still get ":7", and `hold` converts it with `toLocal8Bit` for the `const char*` parameter. If `requestedDisplay` is ":3", both use ":3" before and after, whatever `DISPLAY` holds.

The case that needs care is an unset `DISPLAY` with no requested display. Today `hold` passes a null pointer; afterwards it passes a pointer to an empty string, because `constData` on an empty byte array is not null. `isSet` returns false for both values, and `noDisplayText` probably judges its arguments through it, so the text should not change, but I have to confirm that before relying on it. If it holds, the explicit `isNull` test has no purpose. The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the call to `noDisplayText`. The newline now joins the UTF-8 bytes instead of the `QString`, which yields the same output and keeps it in a single `fputs` call.

A test should pin down that `noDisplayText` gives the same text for a null and an empty display argument. The endings themselves need a child process, since `_Exit` would take the test runner with it. That check should expect status 1 and exactly one line on stderr, once with `DISPLAY` set and once with it unset.

@@ -42,20 +42,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// The X11 display's name: the one from -display, else DISPLAY's; empty when neither is set.
+QString x11Display()
+{
+    return requestedDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : requestedDisplay;
+}
+
+// Prints the line on stderr and ends the process with status 1. _Exit does so without abort, so no
+// core file is written, and held messages are dropped.
+[[noreturn]] void exitWithLine(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fputs(bytes.constData(), stderr);
+    std::_Exit(1);
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt's only fatal message while QApplication is made: no platform plugin
     // could start ("could not connect to display", or none installed).
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display =
-            requestedDisplay.isEmpty() ? QByteArray(std::getenv("DISPLAY")) : requestedDisplay.toLocal8Bit();
-        const QString line = noDisplayText(requestedPlatform, display.isNull() ? nullptr : display.constData(),
-                                           std::getenv("WAYLAND_DISPLAY")) +
-                             u'\n';
-        std::fputs(line.toUtf8().constData(), stderr);
-        // _Exit ends the process with status 1 without abort, so no core file is written, and held
-        // messages are dropped.
-        std::_Exit(1);
+        exitWithLine(noDisplayText(requestedPlatform, x11Display().toLocal8Bit().constData(),
+                                   std::getenv("WAYLAND_DISPLAY")));
     }
     if (type == QtFatalMsg) {
         // Any other fatal message goes back to the earlier handler and then through Qt's usual
@@ -132,7 +140,7 @@
 {
     QString display;
     if (text.startsWith(QLatin1String("The X11 connection broke"))) {
-        display = requestedDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : requestedDisplay;
+        display = x11Display();
     } else if (text.startsWith(QLatin1String("The Wayland connection"))) {
         // "wayland-0" is named when WAYLAND_DISPLAY is unset.
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
@@ -147,9 +155,7 @@
     // The lock is never released: a second thread blocks here until the first thread's _Exit ends
     // the process.
     ending.lock();
-    const QString line = brokenDisplayText(display) + u'\n';
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::_Exit(1);
+    exitWithLine(brokenDisplayText(display));
 }
 
 } // namespace
